The dispatcher tests cover the busy answer only while a signing dialog is open. The dispatcher also gives it when too many earlier requests are still uploading, even though no dialog is open, and no test here checks that. A slot lost after a cancelled or failed request would go unnoticed too, because the default limit is far above what these tests use. Please cover the upload limit: the busy answers at the limit with no dialog shown, the requests that are still served there, and the return of the slot after a closed dialog, a failure or a finished upload.

The busy test queues a dialog with `.block = true`, waits for it to block and then checks `SignEnabled()` and the 499 answers. That covers one of the two reasons for which the dispatcher refuses a request. The other is the upload limit. A request takes an upload slot together with the gate and keeps the slot until its upload is over, so a later request can find the gate open and still be refused. The opening comment speaks only of the busy gate, and the tests do the same.

The gap matters because the upload limit is the less obvious reason. If the slot were tested only after the dialog, the user would sign a document and the signature would then be thrown away. A test has to show that the refusal comes first, and the number of recorded dialog calls shows exactly that.

The second weakness concerns the return of a slot. The default limit is eight, and the tests for closed dialogs and failures send only a few requests each. Suppose a dialog closed with code 2 never gave its slot back. With eight slots, the next request in `WindowClosedAndFailuresGiveEmptyAnswer` still finds a free one and still gets `kEmpty200`, so the test passes in spite of the leak.

With `maxUploads_ = 1` in that test, the same leak shows at once. The first request takes the only slot, the second finds none, and its answer is the 499 busy answer instead of `kEmpty200`. The expectation that is already there then fails, so one setting makes the existing checks stricter and no check has to be rewritten. I do the same in `ClosedDialogRedirectsWithoutUpload` and `BatchSignedOrNot`, where a cancelled procedure is followed by another request that needs a slot.

The fixture already has `maxUploads_` and passes it to the dispatcher when the endpoint starts. The assignment therefore has to come before `Start()`, and in each test it is the first statement. No other file has to change for this.

To reach the limit itself, I need uploads that are still running while the test sends more requests. The recording uploader has a `during` callback that it calls inside the upload and that is meant for blocking, so I use it. A sleep in the callback would be shorter to write, but the test would then depend on timing: too short a sleep makes it flaky, and a long one makes it slow.

`HoldUploads()` installs a callback that releases a semaphore and then waits on an atomic flag. `WaitUploadEntered()` acquires the semaphore with a limit of 20 seconds, so the test knows that one more upload is really running before it goes on. The callback is a plain `std::function` without a lock, so it has to be set before the first request, and the comment on the helper says so. `<semaphore>` and the waiting operations of `std::atomic` belong to C++20, which the designated initializers in these tests already require.

Cleanup needs some care. If an assertion ends a test early, a handler thread may still be waiting inside the callback, and closing the server waits for running handlers. `TearDown()` therefore calls `ReleaseUploads()` before it calls the fixture's own `TearDown()`. The release only sets the flag and notifies, so calling it twice is harmless. I keep the semaphore and the flag as members of `DispatcherTest` and not as locals of a test, because they then outlive every handler that uses them.

The main new test sets the limit to two. The first request signs with `ONE` and stays in its upload, and at that point `SignEnabled()` is true and `UploadsRunning()` is 1. The second request signs with `TWO` and stays there as well, which makes the count 2. This also pins down that two uploads can overlap, so the gate does not stay closed for the length of an upload.

The third request is the interesting one. With the limit at two it gets `Busy499(BusyPage(kVersion))`, and a JSON batch with one job gets `Busy499` with `kBusyJsonBody`. `dialogs_.Calls()` still has two entries and the gate is still open. Without the limit set, the same third request would simply reach a dialog, because two uploads are well below eight.

After the release, both held requests must get their normal redirect answer and the count must be 0. A further request signed with `THREE` then goes through, which shows that the slots can be used again. I also compare the three recorded signatures in order. The first two requests overlap, so this confirms that each upload carries the signature of its own request. The order is fixed, because the second request starts only after the first upload has been entered.

A limit that refuses everything would be wrong too, so a second test holds the only slot and sends requests that never upload: an OPTIONS request, a form request without its redirect address, and a batch document without jobs. They must still get 200, 301 and 200. The holder in this test is a batch, so a batch upload is shown to count against the limit just as a form upload does. A form request with all its addresses is refused at the same moment, which proves that the slot really is taken.

The failing upload gets a short test of its own, because it leaves the upload by an exception. With one slot, the upload throws and the browser gets `kEmpty200`. `UploadsRunning()` must then be 0, and the next request must get its redirect page once the uploader works again. Reading the count right after the answer is safe, because the server writes an answer only after the handler has returned.

In the existing busy test I add the slot count next to the gate. While the dialog is blocked, `UploadsRunning()` must be 1, which pins down that the slot is taken before the dialog and not when the upload starts. After the first request has finished, the count must be 0 even though two requests were refused in between. I do not check the log line for refusals at the upload limit. The present test counts `ERROR_ALREADY_EXISTS` for a closed gate, and whether the other refusal writes the same line still has to be checked.

@@ -1,8 +1,11 @@
 // The dispatcher over real sockets: every answer the browser can receive, byte for byte, the
-// log lines, the protocol records, the upload it asks for, and the busy gate.
-
+// log lines, the protocol records, the upload it asks for, the busy gate and the upload slots.
+
+#include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <semaphore>
 #include <thread>
 
 #include "core/base64.h"
@@ -33,7 +36,34 @@
 
 const std::string kEmpty200 = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 
-class DispatcherTest : public EndpointFixture {};
+class DispatcherTest : public EndpointFixture {
+protected:
+    // Closing the server waits for running handlers, so none may stay in a held upload.
+    void TearDown() override {
+        ReleaseUploads();
+        EndpointFixture::TearDown();
+    }
+
+    // Every upload stays inside the uploader, as with a slow web service, until
+    // ReleaseUploads(). To be called before the first request.
+    void HoldUploads() {
+        uploader_.during = [this](const UploadJob&) {
+            uploadsEntered_.release();
+            uploadsReleased_.wait(false);
+        };
+    }
+    // Waits until one more held upload has begun.
+    bool WaitUploadEntered() { return uploadsEntered_.try_acquire_for(std::chrono::seconds(20)); }
+    // Lets the held uploads end, and every later one at once.
+    void ReleaseUploads() {
+        uploadsReleased_.store(true);
+        uploadsReleased_.notify_all();
+    }
+
+private:
+    std::counting_semaphore<> uploadsEntered_{0};
+    std::atomic<bool> uploadsReleased_{false};
+};
 
 // The dialogs and their engines get the settings they read: the digest and the token modules.
 TEST_F(DispatcherTest, TheDialogGetsTheSigningSettings) {
@@ -94,6 +124,7 @@
 
 // Row "Закрыть": redirect page written by the layer, no upload, no CORS.
 TEST_F(DispatcherTest, ClosedDialogRedirectsWithoutUpload) {
+    maxUploads_ = 1;  // the file dialog needs the slot the message dialog gave back
     Start();
     dialogs_.Queue({.code = 8});
     const std::string page = ToCp1251(RedirectPage(kRedirect));
@@ -153,6 +184,8 @@
     auto first = std::async(std::launch::async, [&] { return Send(Get(kForm)); });
     ASSERT_TRUE(dialogs_.WaitBlocked(1));
     EXPECT_FALSE(dispatcher_->SignEnabled());
+    // The upload slot is taken together with the gate, before the dialog.
+    EXPECT_EQ(dispatcher_->UploadsRunning(), 1u);
 
     EXPECT_EQ(Send(Get(kForm)), Busy499(BusyPage(kVersion)));
     EXPECT_EQ(Send(Post(R"({"files":[]})", "application/json")),
@@ -166,6 +199,90 @@
     EXPECT_TRUE(dispatcher_->SignEnabled());
     const auto texts = log_.Texts();
     EXPECT_EQ(std::count(texts.begin(), texts.end(), "ERROR_ALREADY_EXISTS"), 2);
+    EXPECT_EQ(dispatcher_->UploadsRunning(), 0u);
+}
+
+// The busy rows with the gate open but every upload slot held: the answer comes before any
+// dialog, so no signature is made only to be dropped.
+TEST_F(DispatcherTest, BusyAnswersWhileEveryUploadSlotIsHeld) {
+    maxUploads_ = 2;
+    HoldUploads();
+    Start();
+    dialogs_.Queue({.code = 1, .signature = "ONE"});
+    dialogs_.Queue({.code = 1, .signature = "TWO"});
+    auto first = std::async(std::launch::async, [&] { return Send(Get(kForm)); });
+    ASSERT_TRUE(WaitUploadEntered());
+    // The gate is open again during the upload, and one slot is left.
+    EXPECT_TRUE(dispatcher_->SignEnabled());
+    EXPECT_EQ(dispatcher_->UploadsRunning(), 1u);
+    auto second = std::async(std::launch::async, [&] { return Send(Get(kForm)); });
+    ASSERT_TRUE(WaitUploadEntered());
+    EXPECT_TRUE(dispatcher_->SignEnabled());
+    EXPECT_EQ(dispatcher_->UploadsRunning(), 2u);
+
+    EXPECT_EQ(Send(Get(kForm)), Busy499(BusyPage(kVersion)));
+    EXPECT_EQ(Send(Post(R"({"files":[{"id":1,"data64":"YQ=="}]})", "application/json")),
+              Busy499(std::string(kBusyJsonBody)));
+    EXPECT_EQ(dialogs_.Calls().size(), 2u);
+    // A refused request leaves gate and slots as they were.
+    EXPECT_TRUE(dispatcher_->SignEnabled());
+    EXPECT_EQ(dispatcher_->UploadsRunning(), 2u);
+
+    ReleaseUploads();
+    EXPECT_EQ(first.get(), UploadedAnswer(kRedirect));
+    EXPECT_EQ(second.get(), UploadedAnswer(kRedirect));
+    EXPECT_EQ(dispatcher_->UploadsRunning(), 0u);
+
+    // The slots can be used again, and each upload carried its own request's signature.
+    dialogs_.Queue({.code = 1, .signature = "THREE"});
+    EXPECT_EQ(Send(Get(kForm)), UploadedAnswer(kRedirect));
+    const auto uploads = uploader_.Uploads();
+    ASSERT_EQ(uploads.size(), 3u);
+    EXPECT_EQ(uploads[0].job.signature, WrapSignature("ONE"));
+    EXPECT_EQ(uploads[1].job.signature, WrapSignature("TWO"));
+    EXPECT_EQ(uploads[2].job.signature, WrapSignature("THREE"));
+}
+
+// A batch holds the only slot: requests that never upload are answered all the same.
+TEST_F(DispatcherTest, RequestsWithoutUploadNeedNoSlot) {
+    maxUploads_ = 1;
+    HoldUploads();
+    Start();
+    const std::string batch =
+        R"({"urlToAnswer":"A","urlToRedirect":"B","files":[{"id":1,"data64":"YQ=="}]})";
+    dialogs_.Queue({.code = 1, .jobSigns = {"SIG"}});
+    auto first =
+        std::async(std::launch::async, [&] { return Send(Post(batch, "application/json")); });
+    ASSERT_TRUE(WaitUploadEntered());
+    EXPECT_EQ(dispatcher_->UploadsRunning(), 1u);
+    EXPECT_EQ(Send(Get(kForm)), Busy499(BusyPage(kVersion)));
+
+    EXPECT_TRUE(Send("OPTIONS / HTTP/1.1\r\n\r\n").starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(
+        Send(Get("urlToAnswer=A")).starts_with("HTTP/1.1 301 Moved Permanently\r\n"));
+    EXPECT_TRUE(Send(Post(R"({"urlToAnswer":"A","urlToRedirect":"B"})", "application/json"))
+                    .starts_with("HTTP/1.1 200 OK\r\n"));
+    EXPECT_EQ(dialogs_.Calls().size(), 1u);
+    EXPECT_EQ(dispatcher_->UploadsRunning(), 1u);
+
+    ReleaseUploads();
+    EXPECT_EQ(first.get(), UploadedAnswer("B"));
+    EXPECT_EQ(dispatcher_->UploadsRunning(), 0u);
+}
+
+// An upload that throws gives its slot back: the next request finds the only one free.
+TEST_F(DispatcherTest, AFailedUploadGivesItsSlotBack) {
+    maxUploads_ = 1;
+    Start();
+    uploader_.throwError = true;
+    dialogs_.Queue({.code = 1, .signature = "LOST"});
+    EXPECT_EQ(Send(Get(kForm)), kEmpty200);
+    EXPECT_EQ(dispatcher_->UploadsRunning(), 0u);
+
+    uploader_.throwError = false;
+    dialogs_.Queue({.code = 1, .signature = "SENT"});
+    EXPECT_EQ(Send(Get(kForm)), UploadedAnswer(kRedirect));
+    EXPECT_EQ(dispatcher_->UploadsRunning(), 0u);
 }
 
 // Row "form request lacks addresses": 301 back to the Referer.
@@ -217,6 +334,7 @@
 
 // Row "dialog closed by its window (code 2), or a failure": the layer's empty answer.
 TEST_F(DispatcherTest, WindowClosedAndFailuresGiveEmptyAnswer) {
+    maxUploads_ = 1;  // a slot kept by one request would give the next the busy answer
     Start();
     dialogs_.Queue({.code = 2});
     EXPECT_EQ(Send(Get(kForm)), kEmpty200);
@@ -262,6 +380,7 @@
 
 // Row "batch not signed" and the signed batch with its answer file.
 TEST_F(DispatcherTest, BatchSignedOrNot) {
+    maxUploads_ = 1;  // the signed batch needs the slot the cancelled one gave back
     Start();
     const std::string doc =
         R"({"urlToAnswer":"http://svc/answer","urlToRedirect":"http://svc/done","crpt_cookie":"c1",)"
